The QtMessageSink tests answer each message box blindly. If no modal box is up at the one moment they look, or if the key leaves the box open, the test hangs instead of failing. If a question returns without opening a box, nothing says so, and the unused answer stays queued for a later box. Each of these tests should wait until its box is up, fail with a clear reason when no box came up or when the answer did not close it, and leave nothing behind for the next question. The answers and button texts checked today must stay checked.

The tests for QtMessageSink call functions that block until a modal box is closed, so something inside the box's own event loop has to close it. Today two helpers do that, answerNextBox and readAndAnswerNextBox. Both queue a QTimer::singleShot(0) and then let the test call show, ask or askYesNoOrCancel. When the timer fires, the lambda asks QApplication::activeModalWidget() for the box and sends it a key.

The weakness is that this is one attempt with no outcome. If activeModalWidget() returns null at that moment, answerNextBox does nothing and readAndAnswerNextBox returns early. If the box comes up after that, nobody is left to answer it, and the test waits for ever. A hung test binary tells a maintainer much less than a failed check, because it does not name the case or the reason.

The same happens when the box is there but the key does not close it. Suppose someone changes the button texts so that Y is no longer a mnemonic of the Yes button. The YesNo case with Key_Y would then leave the box open, and the test would stop there instead of reporting that Y no longer answers Yes.

The opposite failure is quieter. Take the case with OkCancel, Key_Return and the expected answer false, and imagine an ask that returns false without opening a box. The present check compares false with false and passes, although no question was ever put to the user. Three of the four cases in that table expect false, so only the Key_Y case would notice. With the new lines the same case fails, because box.answered() reports that no box came up.

In that situation the queued single shot also outlives its question. It fires in whatever event loop runs next, which may be the one of the next case, and sends that box the previous case's key. In the test with three answers it is worse: the lambda holds a pointer to the QStringList declared inside the loop body, and that list is gone by the next iteration. Appending to it would be undefined behaviour, and the symptom would appear far from the cause.

All of this comes from the helper having no lifetime and no result. I therefore replace both functions with one small class, NextBox, that lives around exactly one question. It owns its timers as members, so its destructor cancels an answer that found no box. It also owns the list of button texts, so no pointer to a test's local variable is captured any more.

NextBox looks for the box with a repeating zero-interval timer. Its first look comes at the same point as today's single shot, so a box that is already up is answered just as early as before. If no box is up, it looks again at the next turn of the event loop. It stops looking before it sends the key, so one object answers one box once.

After sending the answer I cannot simply check whether the box has gone. Qt probably presses a button through its mnemonic with a short click animation, so the Y case may leave the box visible for a moment although it is being answered correctly. Instead, a second, single-shot timer starts just before the answer is sent, with five seconds by default. If the box is still visible when that timer fires, NextBox dismisses the box and remembers that it had to.

For that dismissal, close() alone is not enough, since a message box may ignore its close button when it has no button that stands for Escape. QDialog::reject() ends the dialog's loop without asking any button, so I use it whenever the box is a QDialog and keep close() for any other widget. The box is held in a QPointer, so a box that has already been destroyed is never touched.

The outcome is read through answered(), which returns a testing::AssertionResult. A plain bool would fail with nothing but "false", whereas this says whether no box came up or the answer left the box open. Each question in these tests now checks it beside the existing expectations, which keep their expected values. In the two table-driven tests the key is still streamed into the failure message, so the failing case can be identified.

I considered keeping the two free functions and only adding a retry inside the lambda. That would cure the late box, but it would make the leftover answer worse, because a retrying lambda would keep hunting for a later box. A global watchdog that aborts the process would end a hang, but it would also lose the results of all remaining tests. An object with a scope solves both problems and lets the two nearly identical helpers become one.

The scope matters most in EveryBoxSpeaksJapanese, which puts three questions in a row. I give each its own block, so that a NextBox that found nothing is destroyed before the next question starts. Had all three objects lived to the end of the test, a leftover first one could have answered the second box. The buttons are sorted inside NextBox, which gives the same order the tests produce themselves today, and makes no difference for the box that has only an OK button.

The helper now has behaviour worth pinning down, because its failure path does not run while the program is healthy. I add a test with a bare QDialog that has no buttons, so Enter does nothing to it. Under the old helper, exec() on such a dialog would never return. Under the new one, with a patience of 50 ms, exec() returns QDialog::Rejected and answered() is false. The patience is a constructor parameter for this purpose only, so the test does not need to take five seconds.

Some things stay outside this change. The picture of the box is still saved without checking the result, since it is there for a person to look at and no expectation depends on it. NextBox also handles one box per question, so a sink that opened a second box after the first would still wait for an answer. No function of the sink promises such a second box, so I do not build for it.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -52,12 +54,75 @@
         ::testing::ExitedWithCode(1), "");
 }
 
-// Answers the next modal box with `key` once it is up.
-void answerNextBox(Qt::Key key) {
-    QTimer::singleShot(0, [key] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            QTest::keyClick(box, key);
-    });
+// Answers the next modal box with `answer` once it is up (a key, or closed by the window manager
+// when Key_unknown), after reading its visible buttons and rendering it to `renderTo`, when given.
+// A box that its answer leaves open is dismissed after `patienceMs`, so the test fails instead of
+// hanging. Lives around one question: an answer that found no box goes with it.
+class NextBox {
+public:
+    explicit NextBox(Qt::Key answer, const QString &renderTo = {}, int patienceMs = 5000)
+        : answer_(answer), renderTo_(renderTo) {
+        QObject::connect(&look_, &QTimer::timeout, [this] { answerOnceUp(); });
+        QObject::connect(&patience_, &QTimer::timeout, [this] { dismiss(); });
+        patience_.setSingleShot(true);
+        patience_.setInterval(patienceMs);
+        look_.start(0);
+    }
+
+    // Whether the box came up and its answer closed it; says why not.
+    ::testing::AssertionResult answered() const {
+        if (!seen_) return ::testing::AssertionFailure() << "no box came up";
+        if (dismissed_) return ::testing::AssertionFailure() << "the answer left the box open";
+        return ::testing::AssertionSuccess();
+    }
+    // The texts of the visible buttons, sorted.
+    QStringList buttons() const { return buttons_; }
+
+private:
+    void answerOnceUp() {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box) return;  // looks again at the next turn of the event loop
+        look_.stop();
+        seen_ = true;
+        box_ = box;
+        if (!renderTo_.isEmpty()) {
+            QDir().mkpath(QStringLiteral(TSUBURA_RENDER_DIR));
+            box->grab().save(QStringLiteral(TSUBURA_RENDER_DIR "/") + renderTo_);
+        }
+        for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
+            if (button->isVisible()) buttons_.append(button->text());
+        buttons_.sort();
+        patience_.start();
+        if (answer_ == Qt::Key_unknown)
+            box->close();
+        else
+            QTest::keyClick(box, answer_);
+    }
+    void dismiss() {
+        if (!box_ || !box_->isVisible()) return;
+        dismissed_ = true;
+        // A message box may ignore close(); reject() always ends a dialog.
+        if (auto *dialog = qobject_cast<QDialog *>(box_.data()))
+            dialog->reject();
+        else
+            box_->close();
+    }
+
+    Qt::Key answer_;
+    QString renderTo_;
+    QTimer look_;
+    QTimer patience_;
+    QPointer<QWidget> box_;
+    QStringList buttons_;
+    bool seen_ = false;
+    bool dismissed_ = false;
+};
+
+TEST(NextBox, ABoxThatItsAnswerLeavesOpenIsDismissedAndReported) {
+    QDialog dialog;  // without a button, so Enter does nothing
+    NextBox box(Qt::Key_Return, QString(), 50);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(box.answered());
 }
 
 TEST(QtMessageSink, AQuestionIsAnsweredByItsButtonsAndAStrayEnterSaysNo) {
@@ -73,48 +138,33 @@
         {MessageSink::Buttons::YesNo, Qt::Key_Y, true},
     };
     for (const Case &c : cases) {
-        answerNextBox(c.key);
+        NextBox box(c.key);
         EXPECT_EQ(messages.ask(QStringLiteral("本当に消去しますか"), QStringLiteral("注意"), c.buttons), c.answer)
             << int(c.buttons) << " " << c.key;
-    }
-}
-
-// The visible buttons of the next modal box, read once it is up (and the box rendered to
-// `renderTo`, when given), then the box answered with `answer` (a key, or closed by the window
-// manager when Key_unknown).
-void readAndAnswerNextBox(QStringList *buttons, Qt::Key answer, const QString &renderTo = {}) {
-    QTimer::singleShot(0, [buttons, answer, renderTo] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box) return;
-        if (!renderTo.isEmpty()) {
-            QDir().mkpath(QStringLiteral(TSUBURA_RENDER_DIR));
-            box->grab().save(QStringLiteral(TSUBURA_RENDER_DIR "/") + renderTo);
-        }
-        for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
-            if (button->isVisible()) buttons->append(button->text());
-        if (answer == Qt::Key_unknown)
-            box->close();
-        else
-            QTest::keyClick(box, answer);
-    });
+        EXPECT_TRUE(box.answered()) << int(c.buttons) << " " << c.key;
+    }
 }
 
 TEST(QtMessageSink, EveryBoxSpeaksJapanese) {
     QtMessageSink messages;
-    QStringList buttons;
-    readAndAnswerNextBox(&buttons, Qt::Key_Return);
-    messages.show(QStringLiteral("記録しました"), QString());
-    EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
-    buttons.clear();
-    readAndAnswerNextBox(&buttons, Qt::Key_Escape);
-    messages.ask(QStringLiteral("本当に消去しますか"), QStringLiteral("注意"), MessageSink::Buttons::OkCancel);
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
-    buttons.clear();
-    readAndAnswerNextBox(&buttons, Qt::Key_Escape);
-    messages.ask(QStringLiteral("続けますか"), QStringLiteral("注意"), MessageSink::Buttons::YesNo);
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+    {
+        NextBox box(Qt::Key_Return);
+        messages.show(QStringLiteral("記録しました"), QString());
+        EXPECT_TRUE(box.answered());
+        EXPECT_EQ(box.buttons(), QStringList{QStringLiteral("OK")});
+    }
+    {
+        NextBox box(Qt::Key_Escape);
+        messages.ask(QStringLiteral("本当に消去しますか"), QStringLiteral("注意"), MessageSink::Buttons::OkCancel);
+        EXPECT_TRUE(box.answered());
+        EXPECT_EQ(box.buttons(), (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+    }
+    {
+        NextBox box(Qt::Key_Escape);
+        messages.ask(QStringLiteral("続けますか"), QStringLiteral("注意"), MessageSink::Buttons::YesNo);
+        EXPECT_TRUE(box.answered());
+        EXPECT_EQ(box.buttons(), (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+    }
 
     // Qt's own dialogs too: the print dialog's texts come from Qt's Japanese translation.
     ASSERT_TRUE(installJapaneseQtTranslation());
@@ -135,13 +185,12 @@
         {Qt::Key_unknown, MessageSink::Answer::Cancel},
     };
     for (const auto &c : cases) {
-        QStringList buttons;
-        readAndAnswerNextBox(&buttons, c.key, QStringLiteral("QtMessageSink-leaving.png"));
+        NextBox box(c.key, QStringLiteral("QtMessageSink-leaving.png"));
         EXPECT_EQ(messages.askYesNoOrCancel(QStringLiteral("データが変更されています。記録しますか？"), QStringLiteral("注意")),
                   c.answer)
             << c.key;
-        buttons.sort();
-        EXPECT_EQ(buttons, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")})) << c.key;
+        EXPECT_TRUE(box.answered()) << c.key;
+        EXPECT_EQ(box.buttons(), (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")})) << c.key;
     }
 }
 
